The header of the random-draw tests promises a check against an independent model of the runtime's generator, but there is no such model. The picks are compared only with fixed literals produced through the runtime generator itself.

Please make that promise true for the random-draw system and the generation of combinations. With the same seed, the model must give the same picks and end on the same seed. The system's rule should also hold over many seeds, not just one. For generation, please also pin down what the log receives and how combinations are numbered when one is rejected.

The comment at the top says that the system and the generation are tested against an independent model of the runtime's generator. The anonymous namespace holds only the `lines` vector and the `Log` function, so no such model exists. The expected picks are literals, and the calls next to them draw from `vx::RuntimeRandom()`. If a literal stops matching, nothing tells me whether the generator or the picking rule has changed.

The generator is simple enough to write out a second time. `platform/rtl/random.h` defines it as seed := seed * 134775813 + 1 modulo 2^32, with the pick being the high 32 bits of seed * range. The methods under test already take a `vx::RandomSource&`, so a small `ModelRandom` that implements `Next` and `Reseed` can stand in for the runtime one without touching the program. Its multiplication wraps in `std::uint32_t`, and the product with the range is formed in 64 bits. A range of 0 or less gives 0, as the declared contract says.

Seed 5 with the single draw {41, 3, 20, 7, 35, 12} shows what the model adds. The first step gives seed 673879066, and a range of 1 yields index 0, which is the only draw. The second step gives 771902595, and a range of 6 yields index 1, which is the number 3. The third gives 2442594960 and index 3, which is 7. These agree with the first two expected lines, assuming that the draw is picked first and its numbers after it. Today only the literals vouch for that order. With the model, the same six lines have to come out of arithmetic written in the test.

Comparing the lines alone is not quite enough, because an extra random call after the last pick would leave them unchanged. I therefore also compare the model's final seed with `RandSeed` once both runs have finished. That comparison works because the runtime run leaves its last seed in the global. It also fails if the model run disturbs the global, so it shows that the method draws only from the source it is given.

`Reseed` needs a decision. The weighted pick in `generation.h` reseeds first, but these tests get reproducible results from a fixed seed, so the random-draw methods cannot be reseeding before they pick. An empty `Reseed` in the model would hide such a call. I make it report a test failure instead, which turns that assumption into a check.

One seed exercises one path, so I also want the system's rule checked over many of them. Writing a second picking algorithm in the test is the obvious alternative, but it would have to copy details such as how a used-up draw is replaced, and the header does not say how many random numbers that costs. Checking properties avoids this. For seeds 0 to 199 the run must end with `Done`, log six lines, and leave weight 1 on exactly the numbers that are logged once under their own draw. The weights start at 5, so leftovers would show as well.

The data for that loop needs some care. If a draw had one number left when two are requested, the system might take one there and then pass the total of six on the next draw, and the header does not settle that case. I use draws that share no number, each with an even count of numbers in 1..49. The third draw holds 0 and 50, which lie outside the weight array and must never be taken. If either were logged, `taken.at` would throw and the test would fail instead of writing outside the vector.

For generation with seed 77, the runtime run stores three combinations that are already fixed as literals. I keep a copy of them, clear `stored`, and run the model from the same seed, this time with `Log`. The header says that the log gets an empty line where a combination begins and a line for every number taken. I rebuild the combinations from those lines and compare them with the stored ones, so the log's order and its separators are both pinned. For the first combination this means an empty line, then 12, 7, 42, 41, 9 and 8.

The closing check uses an `accept` that rejects everything, so it never shows how numbering continues after a rejection. I add a run that turns down only the first combination offered and asks for two. The picks do not depend on `accept`, so seed 77 should offer the same three combinations, and the ones starting with 9 and 5 should be stored. The `store` lambda already expects consecutive numbers from 1, so a numbering that counted rejected combinations would fail there. Rejecting by call count avoids relying on the order of the numbers `accept` receives.

The existing literals stay as they are. They check the runtime's picks without depending on the model and the runtime agreeing with each other, so replacing them with model output would weaken the tests. The property test compares log text through the `_cp` literal, because the program's strings are CP1251 and the sign № takes a different byte there than in UTF-8. Beyond that, the new code needs only `<algorithm>`, `<cstdint>` and `<string>`.

@@ -1,6 +1,10 @@
 // The weighting function and the random-draw system and generation against
 // an independent model of the runtime's generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/analysis/random_draws.h"
 #include "platform/rtl/random.h"
@@ -12,6 +16,18 @@
 // first.
 std::vector<AnsiString> lines;
 void Log(const AnsiString& line) { lines.push_back(line); }
+
+// The runtime's generator written out from its definition: seed := seed * 134775813 + 1 (mod 2^32),
+// and the pick is the high 32 bits of seed * range.
+struct ModelRandom : vx::RandomSource {
+  explicit ModelRandom(std::uint32_t start) : seed(start) {}
+  int Next(int range) override {
+    seed = seed * 134775813u + 1u;
+    return range <= 0 ? 0 : static_cast<int>((std::uint64_t{seed} * static_cast<std::uint32_t>(range)) >> 32);
+  }
+  void Reseed() override { ADD_FAILURE() << "the picks must follow from the given seed"; }
+  std::uint32_t seed;
+};
 
 }  // namespace
 
@@ -49,6 +65,12 @@
                                          "Draw № 1 :  num = 20"_cp, "Draw № 1 :  num = 41"_cp};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(vx::CountNonZero(w), 6);
+  // The model from the same seed logs the same picks and ends on the same seed.
+  ModelRandom model(5);
+  lines.clear();
+  EXPECT_EQ(vx::RandomDrawSystem(one, 2, 6, w, model, nullptr, Log), vx::DrawSystemEnd::Done);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(model.seed, RandSeed);
   // A seventh number does not exist: the system ends instead of drawing on.
   RandSeed = 5;
   EXPECT_EQ(vx::RandomDrawSystem(one, 2, 7, w, vx::RuntimeRandom(), nullptr, nullptr), vx::DrawSystemEnd::Exhausted);
@@ -58,6 +80,30 @@
   EXPECT_EQ(vx::RandomDrawSystem(
                 one, 1, 9, w, vx::RuntimeRandom(), [] { return true; }, nullptr),
             vx::DrawSystemEnd::Stopped);
+}
+
+TEST(RandomDraws, SystemKeepsItsRuleForManySeeds) {
+  // No number is in two draws, and each draw has an even count of numbers of 1..49 (0 and 50 are
+  // outside), so taking two at a time reaches six exactly.
+  const std::vector<std::vector<int>> rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {40, 41, 0, 42, 43, 50}};
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    ModelRandom model(seed);
+    vx::Weights w(49, 5);
+    lines.clear();
+    EXPECT_EQ(vx::RandomDrawSystem(rows, 2, 6, w, model, nullptr, Log), vx::DrawSystemEnd::Done);
+    EXPECT_EQ(lines.size(), 6u);
+    // Weight 1 for each number logged once under its own draw; at() throws if 0 or 50 was taken.
+    vx::Weights taken(49, 0);
+    for (std::size_t d = 0; d < rows.size(); ++d) {
+      for (const int num : rows[d]) {
+        const AnsiString line = "Draw № "_cp + std::to_string(d + 1) + " :  num = " + std::to_string(num);
+        if (std::count(lines.begin(), lines.end(), line) == 1) taken.at(static_cast<std::size_t>(num) - 1) = 1;
+      }
+    }
+    EXPECT_EQ(w, taken);
+    EXPECT_EQ(vx::CountNonZero(taken), 6);
+  }
 }
 
 TEST(RandomDraws, GenerationTakesDistinctNumbersInPickOrder) {
@@ -75,9 +121,37 @@
             vx::DrawSystemEnd::Done);
   EXPECT_EQ(stored,
             (std::vector<std::vector<int>>{{12, 7, 42, 41, 9, 8}, {9, 11, 3, 4, 42, 44}, {5, 6, 4, 3, 41, 44}}));
+  // The model from the same seed stores the same combinations and ends on the same seed.
+  const std::vector<std::vector<int>> fromRuntime = stored;
+  stored.clear();
+  lines.clear();
+  ModelRandom model(77);
+  EXPECT_EQ(vx::GenerateFromDraws(rows, 6, 2, 49, 3, model, nullptr, Log, nullptr, store), vx::DrawSystemEnd::Done);
+  EXPECT_EQ(stored, fromRuntime);
+  EXPECT_EQ(model.seed, RandSeed);
+  // The log holds an empty line where a combination begins, then its numbers in pick order.
+  std::vector<std::vector<int>> logged;
+  for (const AnsiString& line : lines) {
+    if (line.empty()) {
+      logged.emplace_back();
+      continue;
+    }
+    ASSERT_FALSE(logged.empty());
+    logged.back().push_back(std::stoi(line.substr(line.rfind(' '))));
+  }
+  EXPECT_EQ(logged, stored);
   // Fewer distinct numbers of 1..n than k (0 and 50 do not count).
   EXPECT_EQ(vx::GenerateFromDraws({{1, 2, 0, 50}}, 3, 1, 49, 1, vx::RuntimeRandom(), nullptr, nullptr, nullptr, store),
             vx::DrawSystemEnd::Exhausted);
+  // With the first combination turned down, the two after it are stored, numbered from 1.
+  stored.clear();
+  int offered = 0;
+  ModelRandom again(77);
+  EXPECT_EQ(vx::GenerateFromDraws(
+                rows, 6, 2, 49, 2, again, nullptr, nullptr,
+                [&](const std::vector<int>&) { return ++offered > 1; }, store),
+            vx::DrawSystemEnd::Done);
+  EXPECT_EQ(stored, (std::vector<std::vector<int>>{{9, 11, 3, 4, 42, 44}, {5, 6, 4, 3, 41, 44}}));
   // Nothing accepted: runs until stopped.
   int polls = 0;
   // An accept callback that rejects every combination keeps generation running until the
